The source tree benchmark times adding one path and removing one, but people also drop many files on the editor at once, and that goes unmeasured. The fill of the whole list is timed once and printed with nothing to compare it to.

Please measure a drop of many files, its size set by `--drop` (1000 by default), and report both the drop and the fill as table rows against the bare tree, as medians without a target. Every round should start from freshly opened trees of `--entries` rows. The agreement check and the announced file count should take in the dropped files.

The benchmark opens one `SourceTreePanel` on `--entries` paths and then loops over `rounds`. In each round it passes a single path to `AddPaths` and then calls `cmdRemove_Click` on a row in the middle. Both steps are compared with a bare `QTreeWidget`. That covers a user who works on one entry at a time.

`AddPaths` takes a `QStringList`, though, and the panel accepts files dropped from the desktop, so one call can carry hundreds of paths. The cost of such a call does not follow from the cost of a single add. Work done once per call is spread over the batch, while work done per path multiplies with it. If something per path grew with the length of the list, a large drop would show it far more clearly than one add does.

The fill has a different weakness. It is timed once, when the only panel is built, and it ends up in the closing sentence of the output. It has no median and no bare figure, so a reader cannot tell how much of that time belongs to the panel and how much a `QTreeWidget` needs anyway to show that many rows.

The awkward part of measuring a drop is the size of the list. A single add is undone by the single remove that follows, so the count returns to `entries`. A drop of 1000 files is not undone by anything in the loop. On one shared panel with five rounds, the drops would land on 100000, 101000, 102000, 103000 and 104000 entries, and the row label would be right only for the first.

I could remove the dropped rows again between rounds, but that means selecting each one and calling `cmdRemove_Click` a thousand times per round. I could also call `LoadFiles` and `Refresh` on the same panel, but then the benchmark would rest on exactly how those two reset a list that is already in use. Opening a new `SourceFileList` and a new panel in each round avoids both problems. It also gives one fill timing per round without extra work, which is what a median needs.

So each round opens the editor, adds one path, removes one from the middle and then drops the batch. The single add still happens at exactly `entries` rows, and so does the drop, because the remove has restored the count. `LoadFiles` stays outside the timed step, as it is today, so the fill still means building the panel, showing it and processing the events. The price is a longer run, since the list is filled `rounds` times for the editor and `rounds` times for the bare tree.

The bare tree has to follow the same sequence, otherwise the ratios compare different situations. It is therefore also built inside its loop, with its fill timed, followed by the existing add and take and then the batch. Building rows with an icon is now needed for two path lists, so it goes into a small local lambda, `rowsOf`. After the batch I set the last row as current, because the existing bare add does the same for its row. The icon is still looked up once and outside the timing.

Opening and destroying windows in a loop has a side effect in Qt. By default the application quits when its last visible window closes, and now the only window goes away at the end of each round. There is no `exec()` here, but a quit request left in the event queue could be handled by the next `processEvents` and disturb the window that has just opened. Calling `setQuitOnLastWindowClosed(false)` right after the `QApplication` is created rules that out.

Ownership also needs care. The panel is constructed from a reference to the list, so it must be destroyed before the list. Today a raw pointer is deleted by hand after the bare measurements. Inside the loop I declare the list first and hold the panel in a `std::unique_ptr` after it, so the panel goes first at the end of each iteration. That teardown falls outside every timed step, and the manual `delete` is no longer needed.

The agreement check has to grow with the work. Today it runs once, after the last round, and requires that the tree and the list both hold `entries` rows and that the last row is the last added path. I keep those conditions but apply them in every round, once after the remove and once after the drop. After the drop the expected count is `entries + drop` and the expected last row is the last dropped path. If the panel refused a path, or showed a different number of rows than the list holds, the program would print NO and return 1, as it does now for a mismatch.

Take `--entries 100000 --drop 1000 --rounds 5`. At present `--drop` is not among the names given to `Args`, so the program prints the usage and returns 2. With the change it makes 100000 entry files, 5 files for the single adds and 1000 for the drop, and it announces 101005 files. Today's message would give 100000 and already leaves out the 5. In each round the check expects 100000 rows ending in that round's added path, and then 101000 rows ending in the last dropped file.

The smallest list, `--entries 2`, still works. After the add there are 3 entries, the remove takes index 1, and the added path stays as the last of 2 rows, so the first check holds. I clamp `--drop` to between 1 and 100000. The lower bound matters because `dropped.last()` needs at least one path. The dropped files go into a folder of their own, so none of them is an entry already or lies inside one, and the overlap check has no reason to refuse any.

In the table, the rows for one add and one remove keep their wording and their target of 50 ms. The drop and the fill get rows of the same shape, but with a dash in the target column, because no limit has been agreed for them and I do not want to invent one. The closing sentence loses its remark about the fill, since that figure now has a row, and it names the slowest drop and the slowest fill beside the slowest add and remove. Anyone who reads the fill out of that sentence will have to look at the table instead.

The benchmark is its own test here, through the agreement line and the exit code. A small run, for instance with 200 entries, a drop of 50 and 2 rounds, should print yes and return 0, and it should show four rows with a bare figure in each. A run without `--drop` should label the drop row with 1000. I would also run it once with a single round, where every median is simply the one timing taken.

@@ -1,10 +1,12 @@
-// The set editors' source tree with a long list, in the real widget (offscreen): one add
-// and one remove at --entries entries, against the same kind of tree doing nothing but
-// insert or take that one row at that size; and the fill of the whole list, for scale.
+// The set editors' source tree with a long list, in the real widget (offscreen): the fill
+// of the whole list, then one add, one remove and a drop of --drop files at once at
+// --entries entries, each against the same kind of tree doing nothing but insert or take
+// those rows at that size. Every round opens both trees afresh.
 //
-//   bench_source_tree [--entries 100000] [--rounds 5] [--dir PARENT]
+//   bench_source_tree [--entries 100000] [--drop 1000] [--rounds 5] [--dir PARENT]
 //
-// The entries are files of their own (empty, in folders of 100).
+// The entries are files of their own (empty, in folders of 100); the dropped files lie
+// together in one folder.
 #include "WidgetBench.h"
 
 #include "controls/ui/SystemIconRegistry.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace bench;
@@ -41,13 +44,17 @@
 int main(int argc, char** argv) {
     useOffscreenUnlessChosen();
     QApplication app(argc, argv);
-    const Args args(app.arguments(), {"--dir", "--entries", "--rounds"}, {});
+    // Each round closes its only window; the application must not take that as a quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const Args args(app.arguments(), {"--dir", "--drop", "--entries", "--rounds"}, {});
     if (!args.ok()) {
-        std::fprintf(stderr, "%s\nusage: bench_source_tree [--entries N] [--rounds N] [--dir PARENT]\n",
+        std::fprintf(stderr,
+                     "%s\nusage: bench_source_tree [--entries N] [--drop N] [--rounds N] [--dir PARENT]\n",
                      qPrintable(args.error()));
         return 2;
     }
     const int entries = int(std::clamp<qint64>(args.number("--entries", 100000), 2, 1000000));
+    const int drop = int(std::clamp<qint64>(args.number("--drop", 1000), 1, 100000));
     const int rounds = int(std::clamp<qint64>(args.number("--rounds", 5), 1, 100));
 
     WorkFolder work(QStringLiteral("source-tree"), args.text("--dir"));
@@ -56,7 +63,7 @@
         return 1;
     }
     Table table;
-    table.line(QStringLiteral("Making %1 files in %2 ...").arg(entries).arg(work.path()));
+    table.line(QStringLiteral("Making %1 files in %2 ...").arg(entries + rounds + drop).arg(work.path()));
     QStringList paths;
     for (int i = 0; i < entries; ++i) {
         paths << work.filePath(QStringLiteral("files/g%1/file%2.txt")
@@ -74,45 +81,62 @@
             return 1;
     }
 
-    // The editor as it opens on a set: the list filled, then the tree drawn.
-    SourceFileList list;
-    list.LoadFiles(paths);
-    SourceTreePanel* panel = nullptr;
-    const double fill = timedWithEvents([&] {
-        panel = new SourceTreePanel(list);
-        panel->resize(600, 400);
-        panel->show();
-    });
-    QTreeWidget* tree = panel->tvBackupList;
+    QStringList dropped;
+    for (int i = 0; i < drop; ++i) {
+        dropped << work.filePath(QStringLiteral("drop/file%1.txt").arg(i, 7, 10, QLatin1Char('0')));
+        if (!touch(dropped.last())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(dropped.last()));
+            return 1;
+        }
+    }
 
-    std::vector<double> adds, removes;
+    std::vector<double> fills, adds, removes, drops;
+    bool agree = true;
     for (int r = 0; r < rounds; ++r) {
+        // The editor as it opens on a set: the list filled, then the tree drawn.
+        SourceFileList list;
+        list.LoadFiles(paths);
+        std::unique_ptr<SourceTreePanel> panel;
+        fills.push_back(timedWithEvents([&] {
+            panel = std::make_unique<SourceTreePanel>(list);
+            panel->resize(600, 400);
+            panel->show();
+        }));
+        QTreeWidget* tree = panel->tvBackupList;
+        const auto shows = [&](int count, const QString& last) {
+            return tree->topLevelItemCount() == count && list.count() == count &&
+                   tree->topLevelItem(count - 1)->text(0) == last;
+        };
         adds.push_back(timedWithEvents([&] { panel->AddPaths({added[r]}); }));
         // The user picks an entry in the middle and removes it.
         tree->setCurrentItem(tree->topLevelItem(list.count() / 2));
         removes.push_back(timedWithEvents([&] { panel->cmdRemove_Click(); }));
+        agree = agree && shows(entries, added[r]);
+        // The list is back at its size: many files dropped on it at once.
+        drops.push_back(timedWithEvents([&] { panel->AddPaths(dropped); }));
+        agree = agree && shows(entries + drop, dropped.last());
     }
-    const bool agree = tree->topLevelItemCount() == list.count() && list.count() == entries &&
-                       tree->topLevelItem(list.count() - 1)->text(0) == added.last();
 
-    // The same kind of tree doing nothing but that: one row put at the end, one taken from
-    // the middle, among as many rows.
-    QTreeWidget bare;
-    {
+    // The same kind of tree doing nothing but that: all rows put in, one put at the end, one
+    // taken from the middle, then the dropped ones put at the end, among as many rows.
+    const QIcon icon = SystemIconRegistry::instance().iconForPath(paths.first());
+    const auto rowsOf = [&icon](const QStringList& files) {
         QList<QTreeWidgetItem*> items;
-        const QIcon icon = SystemIconRegistry::instance().iconForPath(paths.first());
-        for (const QString& p : paths) {
+        for (const QString& p : files) {
             auto* item = new QTreeWidgetItem(QStringList{p});
             item->setIcon(0, icon);
             items.append(item);
         }
-        bare.addTopLevelItems(items);
-        bare.resize(600, 400);
-        bare.show();
-        QApplication::processEvents();
-    }
-    std::vector<double> bareAdds, bareRemoves;
+        return items;
+    };
+    std::vector<double> bareFills, bareAdds, bareRemoves, bareDrops;
     for (int r = 0; r < rounds; ++r) {
+        QTreeWidget bare;
+        bareFills.push_back(timedWithEvents([&] {
+            bare.addTopLevelItems(rowsOf(paths));
+            bare.resize(600, 400);
+            bare.show();
+        }));
         bareAdds.push_back(timedWithEvents([&] {
             auto* item = new QTreeWidgetItem(QStringList{added[r]});
             bare.addTopLevelItem(item);
@@ -120,8 +144,11 @@
         }));
         bareRemoves.push_back(
             timedWithEvents([&] { delete bare.takeTopLevelItem(bare.topLevelItemCount() / 2); }));
+        bareDrops.push_back(timedWithEvents([&] {
+            bare.addTopLevelItems(rowsOf(dropped));
+            bare.setCurrentItem(bare.topLevelItem(bare.topLevelItemCount() - 1));
+        }));
     }
-    delete panel;
 
     table.header();
     const QString target = QStringLiteral("<= 50 ms");
@@ -131,13 +158,21 @@
               QStringLiteral("bare tree: ") + ms(bareAdd), ratio(add, bareAdd), target);
     table.row(QStringLiteral("remove one at %1 entries").arg(entries), ms(remove),
               QStringLiteral("bare tree: ") + ms(bareRemove), ratio(remove, bareRemove), target);
-    table.line(QStringLiteral("median of %1 (slowest add %2, slowest remove %3); the editor's fill of all %4 "
-                              "entries takes %5")
+    // For scale, without a target.
+    const QString noTarget = QStringLiteral("-");
+    const double dropAll = median(drops), bareDrop = median(bareDrops);
+    const double fill = median(fills), bareFill = median(bareFills);
+    table.row(QStringLiteral("drop %1 at %2 entries").arg(drop).arg(entries), ms(dropAll),
+              QStringLiteral("bare tree: ") + ms(bareDrop), ratio(dropAll, bareDrop), noTarget);
+    table.row(QStringLiteral("fill with %1 entries").arg(entries), ms(fill),
+              QStringLiteral("bare tree: ") + ms(bareFill), ratio(fill, bareFill), noTarget);
+    table.line(QStringLiteral("median of %1 (slowest add %2, slowest remove %3, slowest drop %4, "
+                              "slowest fill %5)")
                    .arg(rounds)
                    .arg(ms(*std::max_element(adds.begin(), adds.end())))
                    .arg(ms(*std::max_element(removes.begin(), removes.end())))
-                   .arg(entries)
-                   .arg(ms(fill)));
+                   .arg(ms(*std::max_element(drops.begin(), drops.end())))
+                   .arg(ms(*std::max_element(fills.begin(), fills.end()))));
     table.line(agree ? QStringLiteral("the tree shows the list's entries: yes")
                      : QStringLiteral("the tree shows the list's entries: NO"));
     return agree ? 0 : 1;
